When Ctrl+C arrives while `vlinstall-cli register` is still checking contact, and the check nevertheless succeeds, the command leaves registration mode and exits with `ExitInterrupted` without saying whether the CU was released properly. If the CU was lost, or some of its settings could not be written back, the operator hears nothing. The same problem after registration has started is reported on standard error.

An interrupt at this early point should report a lost CU, a failed release or a failed table close with the same messages as a normal end. The exit status must remain `ExitInterrupted`, and a run that got as far as registering must behave as it does now.

`RunRegister` has two ways out once `EnterMode` has succeeded. The long one follows the serving loop: it looks at `CuLost`, closes the registration, asks the session for `ReleaseFailure`, closes the test table and prints a message for each thing that went wrong. The short one handles Ctrl+C during the contact check: it calls `registration.LeaveMode()` and returns `ExitInterrupted` straight away. The short way never asks how the release went.

That matters because a successful `EnterMode` means the CU is already in contact and under this program's control, so leaving the mode is a real release that can fail. `ReleaseFailure` exists to name what the last release left wrong: parameter groups still changed, a lost CU, or a CU still under remote control. An operator who presses Ctrl+C early is just as likely to walk away from the CU as one who presses it later, and needs the same warning.

Take a run where Ctrl+C arrives during the contact check and one parameter group is then not written back. Under the present lines `LeaveMode` returns, the command exits with `ExitInterrupted`, which is 130, and this path writes nothing to `err`. Under the new lines the release failure is fetched, its message is printed after the `vlinstall-cli: ` prefix, and the status is still 130. The same failure after the loop already prints that message today and returns `release->Exit`, which is `ExitNotRestored`, or 8, for groups left changed.

The second case is a CU that stops answering around the same moment. Today that also ends in a silent 130. With the change, `CuLost` is read first and `LostContactText` is printed, and then `ReleaseFailure(true)` is told that the loss has been mentioned. Its message may then be empty, so the check for an empty message has to stay; otherwise the operator would get a bare prefix on a line of its own.

The smallest fix would be to copy the `ReleaseFailure` call and its message into the Ctrl+C branch. I prefer not to, because the order of these steps is the delicate part: the loss is noted before the close, the release is judged after it, and the table is closed last. Two copies of that sequence can drift apart, and a short path that lacks part of the long path's work is exactly the present fault. So I move the sequence into one function, `EndRegistration`, in the anonymous namespace, and call it from both places.

The function returns a small struct, `Ending`, with the three facts that the exit status depends on: whether the CU was lost before the close, whether the table closed, and the release failure if there was one. The normal path still needs all of them, because a table failure outranks a lost CU and both outrank a release failure. That choice also depends on `view.TableFailed`, so it stays in `RunRegister` and merely reads its values from the struct. The interrupted path ignores the returned value.

I considered letting the interrupted path return the release failure's own status. A script that starts the command today gets 130 for an interrupt at this point, and 130 also tells it that auto-adding never started, since `Start` comes only after this check. Changing the number would be a separate decision for callers, whereas the missing information is meant for the person at the terminal. The message is therefore enough, and a comment in the branch records that the status is deliberate.

The shared function calls `registration.Close()` where the short path now calls `LeaveMode()`. `Close` stops auto-adding and then leaves the mode, and its stop does nothing unless auto-adding runs. Nothing has been started at this point, so for the interrupted case the two calls should come to the same thing. Closing the table explicitly there is also harmless: no registration has written a row yet, so I expect that step to succeed quietly, and it is reported if it does not.

For the normal path I keep the order of the messages and their texts exactly as they are, and the JSON object is still printed after the function returns, whatever failed. The interrupted path prints no summary today and still prints none, so standard output does not change there. The comment at the top of the file describes only the long way out, so it gains a sentence about the early interrupt.

A test should raise the interrupt during the contact check, let the contact succeed, and have the simulated CU refuse one of the writes of the release. It should expect status 130, the release message on the error stream and an empty output stream. A companion case with a clean release should expect 130 and no failure message, so that the new reporting stays quiet when there is nothing to report. The existing cases for a lost CU and for a failed release after the loop should pin down that the normal path's statuses and messages are unaffected.

@@ -4,7 +4,9 @@
  * every question itself and records each registration. The registration enters its mode, starts
  * with the parsed choices, and the session is served until registration stops, Ctrl+C, loss of the
  * CU or the time limit. Afterwards the registration is closed, the CU released and the test table
- * closed, in that order, before the summary is printed and the exit status chosen.
+ * closed, in that order, before the summary is printed and the exit status chosen. Ctrl+C during
+ * the contact check ends with the same steps and messages, but without a summary and always with
+ * ExitInterrupted.
  */
 #include "RegisterCommand.h"
 
@@ -89,6 +91,32 @@
   std::ostream& out_;
   std::ostream& err_;
 };
+
+// What ending the registration left wrong, for the exit status; the messages are out already.
+struct Ending {
+  bool Lost = false;         // the CU was lost before the registration was closed
+  bool TableClosed = false;  // false: the table's last writes could not be committed
+  std::optional<CuSession::Failure> Release;  // nothing when the CU has everything back
+};
+
+// Ends a registration whose mode was entered: closes it, which releases the CU, and then closes
+// the test table. Every step runs whatever failed before it; failures are only reported, so the
+// caller goes on to its summary and its exit status.
+Ending EndRegistration(RemoteRegistration& registration, CuSession& session, TDM1& dataModule,
+                       std::ostream& err) {
+  Ending ending;
+  ending.Lost = session.Link().CuLost();
+  if (ending.Lost) err << "vlinstall-cli: " << LostContactText(session.Link()) << "\n";
+  registration.Close();
+  // The message is empty when the lost contact, said above, is all there is to say.
+  ending.Release = session.ReleaseFailure(ending.Lost);
+  if (ending.Release && !ending.Release->Message.empty())
+    err << "vlinstall-cli: " << ending.Release->Message << "\n";
+  ending.TableClosed = dataModule.CloseTestTable();
+  if (!ending.TableClosed)
+    err << "vlinstall-cli: " << dataModule.TestTable.ErrorText() << "\n";
+  return ending;
+}
 
 }  // namespace
 
@@ -155,7 +183,9 @@
     return session.Link().OpenErrorText().empty() ? int{ExitNoContact} : int{ExitPort};
   }
   if (Interrupted()) {  // Ctrl+C during the contact check
-    registration.LeaveMode();
+    // Auto-adding never started, so the status is ExitInterrupted whatever the release left
+    // wrong; the messages tell the operator about the CU.
+    EndRegistration(registration, session, dataModule, err);
     return ExitInterrupted;
   }
   registration.Start(choices);
@@ -167,15 +197,8 @@
     return !registration.Running() || Interrupted() || session.Link().CuLost() ||
            (timeLimit && TicksSince(started, clock.Now()) >= *timeLimit);
   });
-  const bool lost = session.Link().CuLost();
-  if (lost) err << "vlinstall-cli: " << LostContactText(session.Link()) << "\n";
-  // Close, release and table close run on every path past the loop. Their failures are only
-  // reported, so the JSON summary is still printed.
-  registration.Close();
-  const auto release = session.ReleaseFailure(lost);
-  if (release && !release->Message.empty()) err << "vlinstall-cli: " << release->Message << "\n";
-  const bool closed = dataModule.CloseTestTable();
-  if (!closed) err << "vlinstall-cli: " << dataModule.TestTable.ErrorText() << "\n";
+  // Failures are only reported here, so the JSON summary is still printed.
+  const Ending ending = EndRegistration(registration, session, dataModule, err);
 
   if (options.Json)
     out << JsonObject()
@@ -186,9 +209,9 @@
                .Text()
         << "\n";
   // Table failures take precedence over a lost CU, and both over a release failure.
-  if (!closed || view.TableFailed) return ExitTable;
-  if (lost) return ExitNoContact;
-  return release ? release->Exit : int{ExitOk};
+  if (!ending.TableClosed || view.TableFailed) return ExitTable;
+  if (ending.Lost) return ExitNoContact;
+  return ending.Release ? ending.Release->Exit : int{ExitOk};
 }
 
 }  // namespace vl::cli
